The random parser tests are exact only for text printed from a well-formed tree. For any other random text, they accept no tokens at all or any sequence a stack machine can evaluate. A parser that overlooks a stray bracket, or groups operators wrongly in such text, would still pass.

Please make the tests state the exact result, tokens or refusal, for short sequences of names, operators and brackets, and for random expressions with one token inserted, dropped or replaced. The expected result must not come from the parser itself. Existing checks should stay.

The random tests currently make two kinds of promise. RandomExpressionsParseToTheirTrees takes a tree from the Generator, prints it and compares the result of parseExpr with the exact postfix order. The test on arbitrary text promises much less: according to its comment, whatever parses is a sequence a stack machine can evaluate. That is a good check against crashes, but it says little about whether the parser read the text correctly.

The weakness comes from what "evaluable" means. The check behind it asks that no operator is short of operands and that exactly one value is left at the end. It compares nothing with the text. Wrong grouping, a swapped pair of operands or an ignored bracket can all leave exactly one value.

Take the text "x - 2 ) * y", which has a closing bracket that nothing opened. Under the present rule for arbitrary text, an empty result passes, and so does {"x", "2", "-", "y", "*"}, because that sequence evaluates to one value. The right answer is a refusal, and the test should insist on it.

The header says that parseExpr returns the token texts in postfix order, or an empty vector when the text does not parse, and that it raises no error. So one comparison of vectors covers both outcomes, provided the test knows the right vector. What is missing is a second, independent reader of the same small language. I add it as expected_postfix, which takes the tokens in the order they are written and returns either their postfix order or nothing.

I write that reader with an operator stack. The header describes the parser's grammar as recursive, so a recursive reader in the test could repeat the same mistake in the same place. With a stack, an operator first releases the held operators of the same or a higher level, which makes equal levels group to the left. A closing bracket releases operators back to its opening one, and if there is none the answer is empty.

Refusals come from one flag, want_operand. A name, a number or an opening bracket is legal only while an operand is wanted, and an operator or a closing bracket only while none is wanted. This one comparison rejects "()", a leading minus, doubled operators and two operands side by side. At the end, a wanted operand or a bracket still held also gives the empty answer. For "x - 2 ) * y", the closing bracket releases the minus, finds the stack empty, and the result is empty, so the sequence {"x", "2", "-", "y", "*"} would now fail.

An alternative is to run the reader on raw characters and use it for the arbitrary text as well. I decide against that. The reader would then have to settle where a name or a number ends for every odd byte, and that would probably mean copying the parser's own scanning rules into the test. Working on tokens keeps the reference small and obviously right. The arbitrary text test keeps its character-level damage and its weaker promise, which suits it.

To work on tokens, the Generator has to hand them out. At present tree returns finished text with blanks already mixed in, so I cannot drop or replace one token without finding it again. I make tree return the written tokens, brackets included, and move the printing into a separate member, spell. The rule for brackets stays: a left operand of a lower level and a right operand of the same or a lower level get them, and one time in five they are added anyway. The level of an operator is needed by the reader too, so it becomes a free function beside is_operator.

Printing needs one precaution once sequences can be malformed. Two operands written without a gap would merge into one name, and a name directly before an opening bracket looks like the start of a call such as 'vm(x)'. Either would change the tokens under test. So spell always puts a space between an operand and a following operand or opening bracket, and elsewhere uses the random blanks as before.

With that in place, the first new test goes through every sequence of up to seven tokens drawn from a name, a minus, a star and the two brackets. Seven is the shortest length that holds both "(a-b)*c" and "a-(b-c)", so precedence, associativity and brackets all get exercised. Counting the empty sequence there are 97656 texts, all of them short. Two operators are enough, one per level, since the random trees mix all four.

Each name in that test carries its position, so a swapped operand is visible. For "( x1 - x3 ) * x6 " the reference gives {"x1", "x3", "-", "x6", "*"}. A parser that lost the brackets would return {"x1", "x3", "x6", "*", "-"}, which is just as evaluable and would satisfy the weaker rule. In the new comparison it fails.

Short sequences do not reach deeper nesting, so a second test takes random trees and changes one token: it inserts one, erases one or replaces one. Some changes leave a valid expression, for instance swapping one operator for another, and others break it. The test compares the exact result in both cases and counts them separately, so it cannot pass without having seen some of each. If a tree of a single operand loses its only token, the text is blank and both sides are empty, which is correct.

The reference also needs a check of its own, or a mistake in it could be blamed on the parser. RandomExpressionsParseToTheirTrees already has the right order from the tree, built without reading any text. I compare expected_postfix with that order before looking at parseExpr. If the reader is wrong about levels or brackets on well-formed input, that assertion should name it first. The existing comparison of parseExpr with the tree stays as it is.

Moving the blanks into spell changes the order of the random draws, so the generated texts differ from the present ones. Nothing in these tests should depend on particular texts, and the shape of the trees follows the same probabilities. The header also says that the parser keeps its state in process-wide objects, so running refused and accepted texts in turn has a further use: a leftover from a refusal would probably show up as a wrong answer in a later iteration. Everything stays on one thread, as the header requires.

@@ -15,6 +15,8 @@
 using Tokens = std::vector<std::string>;
 
 bool is_operator(const std::string& t) { return t == "+" || t == "-" || t == "*" || t == "/"; }
+bool is_operand(const std::string& t) { return !is_operator(t) && t != "(" && t != ")"; }
+int level(const std::string& op) { return op == "+" || op == "-" ? 1 : 2; }
 
 // A sequence a stack machine can evaluate: no operator short of operands,
 // exactly one value left at the end.
@@ -26,6 +28,41 @@
     if (depth < 1) return false;
   }
   return depth == 1;
+}
+
+// What parseExpr must return for a text made of these tokens: their postfix
+// order, or nothing when they form no expression. Works with an operator
+// stack, so that it shares no method with a recursive grammar.
+Tokens expected_postfix(const Tokens& infix) {
+  Tokens out, held;
+  // Moves held operators of at least this level out, back to the last "(".
+  auto release = [&](int least) {
+    while (!held.empty() && held.back() != "(" && level(held.back()) >= least) {
+      out.push_back(held.back());
+      held.pop_back();
+    }
+  };
+  bool want_operand = true;
+  for (const auto& t : infix) {
+    if (want_operand != (is_operand(t) || t == "(")) return {};
+    if (is_operand(t)) {
+      out.push_back(t);
+      want_operand = false;
+    } else if (t == "(") {
+      held.push_back(t);
+    } else if (t == ")") {
+      release(1);
+      if (held.empty()) return {};
+      held.pop_back();
+    } else {
+      release(level(t));
+      held.push_back(t);
+      want_operand = true;
+    }
+  }
+  release(1);
+  if (want_operand || !held.empty()) return {};
+  return out;
 }
 
 std::string nested(int depth, const std::string& inner) {
@@ -157,28 +194,47 @@
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   std::string blank() { return blanks[static_cast<size_t>(pick(static_cast<int>(blanks.size())))]; }
-  static int level(char op) { return op == '+' || op == '-' ? 1 : 2; }
-
-  // Returns the text; appends the postfix order to `post`; `top` is the level
-  // of the operator at the root (3 for an operand).
-  std::string tree(int depth, Tokens& post, int& top) {
+  static Tokens bracketed(Tokens t) {
+    t.insert(t.begin(), "(");
+    t.push_back(")");
+    return t;
+  }
+
+  // The tokens as text with random blanks; an operand never touches a
+  // following operand or "(", which would make another token of it.
+  std::string spell(const Tokens& infix) {
+    std::string text = blank();
+    bool after_operand = false;
+    for (const auto& t : infix) {
+      if (after_operand && (is_operand(t) || t == "(")) text += " ";
+      text += t + blank();
+      after_operand = is_operand(t);
+    }
+    return text;
+  }
+
+  // Returns the tokens as written; appends the postfix order to `post`; `top`
+  // is the level of the operator at the root (3 for an operand).
+  Tokens tree(int depth, Tokens& post, int& top) {
     if (depth == 0 || pick(3) == 0) {
       std::string o = operands[static_cast<size_t>(pick(static_cast<int>(operands.size())))];
       post.push_back(o);
       top = 3;
-      return o;
-    }
-    const char op = "+-*/"[pick(4)];
+      return Tokens{o};
+    }
+    const std::string op(1, "+-*/"[pick(4)]);
     int lt = 0, rt = 0;
-    std::string l = tree(depth - 1, post, lt);
-    std::string r = tree(depth - 1, post, rt);
-    post.push_back(std::string(1, op));
+    Tokens l = tree(depth - 1, post, lt);
+    Tokens r = tree(depth - 1, post, rt);
+    post.push_back(op);
     // A left operand of a lower level, a right operand of the same or a lower
     // level, needs brackets; sometimes add them anyway.
-    if (lt < level(op) || pick(5) == 0) l = "(" + blank() + l + blank() + ")";
-    if (rt <= level(op) || pick(5) == 0) r = "(" + blank() + r + blank() + ")";
+    if (lt < level(op) || pick(5) == 0) l = bracketed(l);
+    if (rt <= level(op) || pick(5) == 0) r = bracketed(r);
     top = level(op);
-    return l + blank() + op + blank() + r;
+    l.push_back(op);
+    l.insert(l.end(), r.begin(), r.end());
+    return l;
   }
 };
 
@@ -189,9 +245,57 @@
   for (int i = 0; i < 3000; i++) {
     Tokens want;
     int top = 0;
-    const std::string text = g.blank() + g.tree(6, want, top) + g.blank();
+    const Tokens infix = g.tree(6, want, top);
+    const std::string text = g.spell(infix);
+    ASSERT_EQ(expected_postfix(infix), want) << "'" << text << "'";  // the reference itself
     ASSERT_EQ(parseExpr(text), want) << "'" << text << "'";
   }
+}
+
+// Every sequence of up to seven tokens, enough for '(a-b)*c' and 'a-(b-c)';
+// names numbered by their place show a wrong order.
+TEST(Parser, EveryShortSequenceIsReadOrRefused) {
+  const Tokens kinds = {"x", "-", "*", "(", ")"};
+  int count = 1;
+  for (int len = 0; len <= 7; len++) {
+    for (int code = 0; code < count; code++) {
+      Tokens infix;
+      std::string text;
+      for (int k = 0, rest = code; k < len; k++, rest /= 5) {
+        std::string t = kinds[static_cast<size_t>(rest % 5)];
+        if (t == "x") t += std::to_string(k);
+        infix.push_back(t);
+        text += t + " ";
+      }
+      ASSERT_EQ(parseExpr(text), expected_postfix(infix)) << "'" << text << "'";
+    }
+    count *= 5;
+  }
+}
+
+// A random expression with one token inserted, dropped or replaced.
+TEST(Parser, OneTokenChangedIsReadOrRefused) {
+  Generator g;
+  const Tokens pieces = {"+", "-", "*", "/", "(", ")", "x", "2", "vm(id)"};
+  int parsed = 0, refused = 0;
+  for (int i = 0; i < 5000; i++) {
+    Tokens post;
+    int top = 0;
+    Tokens infix = g.tree(4, post, top);
+    const int at = g.pick(static_cast<int>(infix.size()));
+    const std::string piece = pieces[static_cast<size_t>(g.pick(static_cast<int>(pieces.size())))];
+    switch (g.pick(3)) {
+      case 0: infix.insert(infix.begin() + at + g.pick(2), piece); break;
+      case 1: infix.erase(infix.begin() + at); break;
+      default: infix[static_cast<size_t>(at)] = piece;
+    }
+    const Tokens want = expected_postfix(infix);
+    const std::string text = g.spell(infix);
+    ASSERT_EQ(parseExpr(text), want) << "'" << text << "'";
+    (want.empty() ? refused : parsed)++;
+  }
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Arbitrary text, and well-formed text with one character changed, never
@@ -214,7 +318,7 @@
   for (int i = 0; i < 5000; i++) {
     Tokens post;
     int top = 0;
-    std::string text = g.tree(4, post, top);
+    std::string text = g.spell(g.tree(4, post, top));
     const size_t at = any(text.size() + 1);
     const std::string c(1, alphabet[any(alphabet.size())]);
     switch (any(3)) {
